Saving an operation's G-code builds a second complete copy of the text in memory before the text goes out. A large program therefore needs twice its memory, and if that copy cannot be allocated, the stream is left with the start of a record and no text. Loading has a similar cost: it gathers what is stored behind the terminating 0, only to discard it. Saving should need just a small, bounded work buffer and should report lack of memory for it before writing anything. Loading should keep only the text. Stored bytes and loaded texts must stay the same.

GcodeDataWrite sends out the version, the stamp and the count, and then sizes a local string to (text.size() + 1) * 2 bytes. It fills that string from the text and hands it to ArchiveWriteBytes in one call. The string is a full second copy of the text. For 50 million characters the object already holds about 100 MB, and the writer asks for another 100,000,002 bytes in one block.

The position of that allocation matters as much as its size. When resize throws std::bad_alloc, the function returns ERR_OUT_OF_MEMORY, but the two int32 fields and the int64 count have already gone out. The stream then holds 16 bytes that announce a text which never follows. If the only allocation happens before the first write, a failure for lack of memory leaves the stream as it was.

The reader already works in steps of at most GCODE_CHUNK_UNITS units, so the natural way to write is the same loop in the other direction. I prefer this to calling ArchiveWriteInt16 for each unit: that needs no buffer at all, but it makes one archive call for every character of a text that can be very long. A buffer of 32768 units is 65536 bytes, which is small and still keeps the number of calls low. Casting the memory of the u16string to bytes would avoid the buffer too, but it would tie the stored byte order to the machine, whereas the present code splits each unit explicitly.

The reader has a related waste. It appends every unit it reads to units and looks for the first 0 only after the loop, where resize cuts the string down. Shrinking a std::u16string this way does not give its storage back, and the move then passes that storage on to gcode->text. An object can therefore keep memory for units that are not part of its text. If gathering stops at the first 0, the string never grows for them in the first place.

Stopping to gather must not mean stopping to read. The count says how many units belong to the record, and whatever follows in the stream starts behind the last of them. The loop therefore still reads all count units and only skips the conversion once a 0 has been met. This also keeps the present failure for a record that breaks off behind its terminator, because ArchiveReadBytes still has to deliver each step in full, and the object is still assigned only after the loop.

A small text shows that the output does not change. For the text "G01" the count is 4, and today the writer sends 8 bytes in one call: 47 00 30 00 31 00 00 00. With the bounded buffer, the first step is min(4, 32768), which is 4 units, so the same 8 bytes go out in one call. An empty text has a count of 1 and gives the two zero bytes of the terminator, as it does now.

The interesting case for writing is a text of exactly 32768 characters. Its count is 32769, so the first step carries all the characters in 65536 bytes, and the second step carries only the terminator in 2 bytes. Here the reuse of the buffer needs care. Today the terminator comes for free, because resize fills a fresh string with zeros. A reused buffer still holds bytes of the previous step, so the conversion has to store 0 explicitly for the position behind the end of the text.

For reading, take the units A, B, 0, C with a count of 4. The present loop gathers four units and then cuts the string to two. The new loop appends A and B, stops at the 0 and never stores C, and the text is "AB" in both cases. With a count of 70000 and the first 0 at index 10, the present code gathers 70000 units to keep 10. The new code appends 10 and still reads the steps of 32768, 32768 and 4464 units. If no unit is 0, all of them are kept, as before.

Inside the writing loop, the buffer is resized to the current step. The first step is the largest one, so later calls only shrink the string and cannot throw, and the try block needs to cover just the first sizing. A stream that fails in a later step still gives the code of ArchiveWriteBytes through ERR_PASS. The tests expect ERR_BINARY_WRITE from a failing write, and that stays valid. The comment on GCODE_CHUNK_UNITS speaks only of reading from a pipe, so it has to be reworded to cover both directions.

Tests should pin down the chunk boundary. Texts of 32767, 32768 and 32769 characters should be written, compared byte for byte with the expected record, and read back. A record with units behind its first 0, spread over more than one step, should give the short text and leave the stream at the end of the record. The same record cut short behind the 0 should still return ERR_BINARY_READ and leave the object unchanged.

@@ -4,7 +4,8 @@
  * GcodeDataReadBody, which can also be called alone on a stream positioned at a body. The stamp
  * marks a state of the text: initialising and assigning draw a new one, while GcodeDataCopyInit
  * and the readers take over the one that comes with the text. Reading gathers the text in a local
- * string and changes the object only once all the bytes have arrived.
+ * string and changes the object only once all the bytes have arrived. Both directions move the text
+ * in chunks of at most GCODE_CHUNK_UNITS units; units stored behind the first 0 are not gathered.
  */
 #include "mopgcodedata.h"
 
@@ -18,9 +19,35 @@
 namespace {
 
 constexpr int32_t GCODE_VERSION = 1;
-// Units read at a time where the stream cannot tell its size (a pipe): the
-// text grows with what arrives, never by the stored count alone.
+// Units read or written at a time: a text being read grows with what arrives,
+// never by the stored count alone, and a text being written needs no second
+// copy of itself in memory.
 constexpr int64_t GCODE_CHUNK_UNITS = 32 * 1024;
+
+// Fills bytes, two for each unit, with the units of text from begin on. Behind the end of the text
+// it stores 0, which gives the terminator.
+void UnitsToBytes(const std::u16string& text, size_t begin, std::string* bytes) {
+  const size_t count = bytes->size() / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t unit = begin + i < text.size() ? text[begin + i] : u'\0';
+    (*bytes)[2 * i] = static_cast<char>(unit & 0xFF);
+    (*bytes)[2 * i + 1] = static_cast<char>(unit >> 8);
+  }
+}
+
+// Appends the units held in bytes to text, up to the first 0; whether there was a 0.
+bool AppendUntilZero(const std::string& bytes, std::u16string* text) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Without the cast a signed char would be sign-extended: the bytes E9 00 would give FFE9
+    // instead of 00E9.
+    const auto low = static_cast<uint8_t>(bytes[i]);
+    const auto high = static_cast<uint8_t>(bytes[i + 1]);
+    const auto unit = static_cast<char16_t>(low | (high << 8));
+    if (unit == u'\0') return true;
+    text->push_back(unit);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,24 +87,26 @@
 
 int32_t GcodeDataWrite(const MOPGCODE_t* gcode, FILE* file) {
   if (gcode == nullptr || !ArchiveStreamUsable(file)) ERR_RETURN(ERR_BAD_ARGUMENT);
-  ERR_PASS(ArchiveWriteInt32(GCODE_VERSION, file));
-  ERR_PASS(ArchiveWriteInt32(gcode->stamp, file));
-  const std::u16string& text = gcode->text;
   // The stored count includes the terminating 0: a text of 3 characters gives a count of 4 and 8
   // bytes.
-  ERR_PASS(ArchiveWriteInt64(static_cast<int64_t>(text.size()) + 1, file));
-  std::string bytes;
+  const int64_t count = static_cast<int64_t>(gcode->text.size()) + 1;
+  std::string chunk;
   try {
-    // resize fills with zero bytes, so the loop below need not write the terminator.
-    bytes.resize((text.size() + 1) * 2);
+    // Allocated before the first write, so that a lack of memory leaves the stream as it was.
+    chunk.resize(static_cast<size_t>(std::min(count, GCODE_CHUNK_UNITS)) * 2);
   } catch (const std::bad_alloc&) {
     ERR_RETURN(ERR_OUT_OF_MEMORY);
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
+  ERR_PASS(ArchiveWriteInt32(GCODE_VERSION, file));
+  ERR_PASS(ArchiveWriteInt32(gcode->stamp, file));
+  ERR_PASS(ArchiveWriteInt64(count, file));
+  for (int64_t done = 0; done < count;) {
+    const auto step = static_cast<size_t>(std::min(count - done, GCODE_CHUNK_UNITS));
+    chunk.resize(step * 2);  // the first step is the largest: this never allocates
+    UnitsToBytes(gcode->text, static_cast<size_t>(done), &chunk);
+    ERR_PASS(ArchiveWriteBytes(chunk.data(), chunk.size(), file));
+    done += static_cast<int64_t>(step);
   }
-  ERR_PASS(ArchiveWriteBytes(bytes.data(), bytes.size(), file));  // the terminator's two zeros included
   return 0;
 }
 
@@ -103,27 +132,21 @@
   ERR_PASS(ArchiveCheckBytesLeft(remaining, count * 2));
   std::u16string units;
   std::string chunk;
+  bool ended = false;  // the first 0 has been met
   try {
     for (int64_t done = 0; done < count;) {
       // A count of 70000 is read in steps of 32768, 32768 and 4464 units.
       const auto step = static_cast<size_t>(std::min(count - done, GCODE_CHUNK_UNITS));
       chunk.resize(step * 2);
       ERR_PASS(ArchiveReadBytes(chunk.data(), chunk.size(), file));
-      for (size_t i = 0; i < step; ++i) {
-        // Without the cast a signed char would be sign-extended: the bytes E9 00 would give FFE9
-        // instead of 00E9.
-        const auto low = static_cast<uint8_t>(chunk[2 * i]);
-        const auto high = static_cast<uint8_t>(chunk[2 * i + 1]);
-        units.push_back(static_cast<char16_t>(low | (high << 8)));
-      }
+      // The units A, B, 0, C give the text AB; C is read all the same, so that the stream ends up
+      // behind the record.
+      if (!ended) ended = AppendUntilZero(chunk, &units);
       done += static_cast<int64_t>(step);
     }
   } catch (const std::bad_alloc&) {
     ERR_RETURN(ERR_OUT_OF_MEMORY);
   }
-  // Without a 0 find returns npos, the largest size_t, and min keeps the full length; for the
-  // units A, B, 0, C it gives 2.
-  units.resize(std::min(units.size(), units.find(u'\0')));
   gcode->text = std::move(units);
   gcode->stamp = stamp;
   return 0;
